The tests for clearing ComputerData only clear a worker that has taken a handful of readings, or 200 in the threaded case. None of them clears one whose window of 1000 has filled up or has begun to drop its oldest readings, which is the normal state after a short run. A fault that leaves old readings, their sum or the count behind in that state would go unnoticed. Please cover clearing after partial, full and rolled-over windows, for readings sent singly and in large batches, and in the threaded test. Existing scenarios must stay covered.

ComputerData takes batches of readings in getDataSlot and reports a running count, together with the mean and deviation of the newest 1000 readings. clearDataSlot is meant to set all of this back to the beginning. The tests look at the clear in two places, and in both the worker has seen far fewer than 1000 readings when the clear arrives.

In clearRestarts the history is the single batch 500, 600, 700. Two clears follow, then 900 on its own. In clearOnItsThreadWhileReadingsStream the history is 200 batches of one reading each, so the window is one fifth full. batchStatisticsEqualPerReading does cross the end of the window, with 995 readings followed by batches, but it starts from a new worker and never clears.

The gap matters because a full window takes a different path from a growing one. While the window grows, a reading is only added. Once it is full, each new reading also pushes out the oldest, and whatever running figures the worker keeps must follow. The class has recentReadings, windowSum and readingCount as separate members, so a clear has several things to reset together. I have no sign that the present clear gets this wrong. The point is that nothing would tell us if a later change to the window did.

The most useful place for new cases is batchStatisticsEqualPerReading, since it already checks the count and compares mean and deviation bit for bit with statistics::meanAndStd. I give it a further column, cleared, for the number of readings taken one by one and then cleared before anything else happens. The existing rows get 0 there, and with 0 the test sends nothing extra and calls no clear, so those rows exercise a fresh worker as they do now.

The new rows clear after 400, 1000 and 1003 readings, which means a part-filled window, one that is exactly full, and one that has lost its three oldest readings. Each of these is followed by 995 single readings and batches of 7, so the refilled window crosses its end again in the first round. Two more rows clear after 1003 readings and then start directly with batches of 1000 and 2500, because a large first batch may well be handled differently from single readings.

As an example, take the row with 1003, 995 and 7. After the first batch the expected count is 995 + 7 = 1002, and the statistics must be those of the newest 1000 of these 1002 readings. If the clear failed to reset the count, it would come out as 2005. The row with 0, 995 and 7 expects the same 1002, but cannot detect such a fault because nothing comes before it.

The spies in that test must be created after the clear. Its readings each produce a result too, and the test relies on the number of results to show that a batch gives one set of statistics. Placing the preliminary phase directly after the worker is constructed keeps that arithmetic as it is. The cleared readings come from spread with seed 500000, well away from the seed 1 used for the single readings, so they are not simply the same values sent again.

clearRestarts remains worthwhile because its expected figures can be worked out by hand. I make it data-driven, with the history and a flag saying whether it goes in as one batch or one by one. The old history stays as the first row. The others use the largest reading, 16777215, in quantities of 1000 and 1003 sent singly and 2500 sent in one batch. I considered separate test functions for these, but they would repeat the same double clear and the same checks on 900 and 904.

The values show why the largest reading is a good choice. After a correct clear, 900 alone gives mean 0, and adding 904 gives 902. If the three old readings stayed in the window, the mean of 500, 600, 700, 900 and 904 would be 720.8. If a full window of largest readings stayed, a single 900 pushing out one of them would leave a mean of about 16760439, which no tolerance could hide. I also check the count before the first clear against the size of the history, so that a row cannot pass merely because its history never arrived.

The threaded test should reach the same state without becoming much slower or more complicated. I keep its 200 queued calls and put ten equal readings into each, which makes 2000 readings before the clear. The number of signals stays at 203, so the waiting conditions need no change, and neither do the indexes used after the clear. The count at index 199 becomes 2000 instead of 200, and the comment about the order of the calls has to speak of the 200th batch rather than the 200th reading.

With these numbers the mean just before the clear can also be stated exactly. The newest 1000 readings are the last 100 batches, which hold ten each of the values 110 to 209, so the mean is 159.5, a figure that a float represents exactly. Checking it at index 199 proves that the window really had rolled over when the clear ran. The checks after the clear still expect the counts 1, 2 and 3, a mean of 0 for the first five, and a mean of 5 for the third.

The class comment describes the two signals but says nothing about what a clear does, so I add one sentence stating that the count returns to 0 and the window is emptied however much either held. Everything here concerns tests, and the expectations follow from the meaning that the clear already has. The additional single readings cost a pass over at most 1000 values each, the same work that the rows with 995 readings already cause, so the running time should remain modest.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The statistics worker: the batch and the count after it, then the batch's last reading with
-// mean and sample deviation of the most recent 1000 readings.
+// mean and sample deviation of the most recent 1000 readings. A clear sets the count back to 0
+// and empties the window, however much either held.
 class TestComputerData : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,7 @@
     void batchStatisticsEqualPerReading_data();
     void batchStatisticsEqualPerReading();
     void windowRollsOver();
+    void clearRestarts_data();
     void clearRestarts();
     void clearOnItsThreadWhileReadingsStream();
 };
@@ -177,25 +179,41 @@
 
 void TestComputerData::batchStatisticsEqualPerReading_data()
 {
-    QTest::addColumn<int>("before"); // readings taken one by one first
+    QTest::addColumn<int>("cleared"); // readings taken one by one and cleared before all others
+    QTest::addColumn<int>("before"); // readings taken one by one after that
     QTest::addColumn<int>("batchSize");
-    QTest::newRow("1") << 995 << 1;
+    QTest::newRow("1") << 0 << 995 << 1;
     // The first round reaches 1002 readings: five fill the window and the last two push out the
     // oldest two. The row above stays below 1000 in all three rounds, ending at 998.
-    QTest::newRow("7, across the window's end") << 995 << 7;
-    QTest::newRow("1000, a whole window") << 995 << 1000;
-    QTest::newRow("2500, more than the window") << 995 << 2500;
-    QTest::newRow("7 from the start") << 0 << 7;
-    QTest::newRow("1000 from the start") << 0 << 1000;
+    QTest::newRow("7, across the window's end") << 0 << 995 << 7;
+    QTest::newRow("1000, a whole window") << 0 << 995 << 1000;
+    QTest::newRow("2500, more than the window") << 0 << 995 << 2500;
+    QTest::newRow("7 from the start") << 0 << 0 << 7;
+    QTest::newRow("1000 from the start") << 0 << 0 << 1000;
+    // The clear meets a part-filled window, then one that is just full, then one that has already
+    // pushed out its oldest three readings.
+    QTest::newRow("7, after clearing 400") << 400 << 995 << 7;
+    QTest::newRow("7, after clearing 1000") << 1000 << 995 << 7;
+    QTest::newRow("7, after clearing 1003") << 1003 << 995 << 7;
+    QTest::newRow("1000 from the start, after clearing 1003") << 1003 << 0 << 1000;
+    QTest::newRow("2500 from the start, after clearing 1003") << 1003 << 0 << 2500;
 }
 
 // Batches give the statistics the readings give one at a time: after every batch, the count,
 // the last reading, and the mean and deviation of the newest 1000 readings, to the last bit.
+// Readings cleared beforehand must not show in any of them.
 void TestComputerData::batchStatisticsEqualPerReading()
 {
+    QFETCH(int, cleared);
     QFETCH(int, before);
     QFETCH(int, batchSize);
     ComputerData worker;
+    // This comes before the spies, so they hold only what follows the clear.
+    const Readings clearedReadings = spread(cleared, 500000);
+    for (int reading : clearedReadings)
+        worker.getDataSlot(batchOf({reading}));
+    if (cleared > 0)
+        worker.clearDataSlot();
     QSignalSpy counts(&worker, &ComputerData::showResultMsg_signal);
     QSignalSpy results(&worker, &ComputerData::dealedData_signal);
 
@@ -250,15 +268,35 @@
     QCOMPARE(results.last().at(2).toFloat(), float(std::sqrt(25.0 * 1000 / 999)));
 }
 
+void TestComputerData::clearRestarts_data()
+{
+    QTest::addColumn<Readings>("history");
+    QTest::addColumn<bool>("oneBatch"); // false: each reading is its own batch
+
+    QTest::newRow("three readings") << Readings{500, 600, 700} << true;
+    // The largest reading, so that even one left in the window would dominate the mean.
+    QTest::newRow("full window") << Readings(1000, 16777215) << false;
+    QTest::newRow("window rolled over") << Readings(1003, 16777215) << false;
+    QTest::newRow("batch larger than the window") << Readings(2500, 16777215) << true;
+}
+
 // The second clear meets an already empty worker and must change nothing. After it, 900 is again a
-// lone reading with mean 0, and 904 makes the mean 902; leftovers of 500, 600 and 700 would pull
-// it down.
+// lone reading with mean 0, and 904 makes the mean 902; leftovers of the history would move it.
 void TestComputerData::clearRestarts()
 {
+    QFETCH(Readings, history);
+    QFETCH(bool, oneBatch);
+
     ComputerData worker;
     QSignalSpy lines(&worker, &ComputerData::showResultMsg_signal);
     QSignalSpy results(&worker, &ComputerData::dealedData_signal);
-    worker.getDataSlot(batchOf({500, 600, 700}));
+    if (oneBatch) {
+        worker.getDataSlot(batchOf(history));
+    } else {
+        for (int reading : history)
+            worker.getDataSlot(batchOf({reading}));
+    }
+    QCOMPARE(lines.last().at(1).toLongLong(), qint64(history.size()));
     worker.clearDataSlot();
     worker.clearDataSlot();
     worker.getDataSlot(batchOf({900}));
@@ -290,11 +328,12 @@
     connect(worker, &ComputerData::dealedData_signal, this,
             [&](int, float mean, float) { means << mean; });
 
+    // Ten equal readings per batch make 2000, so the window has rolled over when the clear comes.
     for (int i = 0; i < 200; ++i)
         QMetaObject::invokeMethod(worker, "getDataSlot", Qt::QueuedConnection,
-                                  Q_ARG(ReadingBatch, batchOf({10 + i})));
+                                  Q_ARG(ReadingBatch, batchOf(Readings(10, 10 + i))));
     // Calls queued from one thread to one object run in the order they were posted: the clear
-    // comes after the 200th reading and before the next.
+    // comes after the 200th batch and before the next.
     QMetaObject::invokeMethod(worker, &ComputerData::clearDataSlot, Qt::QueuedConnection);
     for (int i = 0; i < 3; ++i)
         QMetaObject::invokeMethod(worker, "getDataSlot", Qt::QueuedConnection,
@@ -304,7 +343,9 @@
     // the mean of the last reading arrives after its count.
     QTRY_COMPARE(counts.size(), 203);
     QTRY_COMPARE(means.size(), 203);
-    QCOMPARE(counts.at(199), 200LL);
+    QCOMPARE(counts.at(199), 2000LL);
+    // The newest 1000 readings are the last 100 batches: ten each of 110 to 209.
+    QCOMPARE(means.at(199), 159.5f);
     QCOMPARE(counts.mid(200), QList<qint64>({1, 2, 3}));
     // Index 200 is the first reading after the clear, alone in the window; by index 202 there are
     // three fives.
